When SQLite rejects a prepare, bind or step, the statement's error text holds only the name of the step and SQLite's own message. A failed bind reads "bind: column index out of range", which gives neither the parameter nor the SQL, so in a program with several prepared statements the text does not lead to the faulty call. Make these errors identify the SQL they came from, on one line and shortened when it is long. Bind errors should also give the parameter number and how many the statement takes. Bound values must stay out of the text.

Today fail() builds the stored error from a fixed word, a colon and sqlite3_errmsg(), and prepare() does the same by hand with "prepare: ". SQLite's message describes the problem but not where it happened. For a bind with a wrong index it is even misleading, because it speaks of a column although the mistake is in a parameter number. All three bind functions pass the same word "bind" to fail(), so the index they hold at that moment is lost.

This matters because of how statements are used. The download manager chains insert_.bind(1, cfg_.unitID).bind(2, 0).run() and looks at the outcome once, at the end. fail() keeps only the first error, which is right, but that one text then has to explain which call in the chain went wrong. Anyone who reads it away from the call site, probably in a log or a test failure, has to guess.

The connection and the statement already know everything that is needed. sqlite3_sql() returns the text a statement was prepared from, and sqlite3_bind_parameter_count() returns the largest parameter number. So I don't have to store a copy of the SQL in SqlStatement, which would need a new member and would cost memory for statements that never fail. Both calls happen only after an error, so the successful path does no extra work.

fail() takes a const char* and I keep that signature, since it is declared in the class. The bind functions can pass a longer label in place of "bind", built by a small local function from the statement and the index. The SQL is appended in fail() itself, so step errors get it too without any change in step(). The compile error in prepare() has no statement to ask, so there I use the sql argument. Both paths share one formatting function, and the texts look alike.

Take "SELECT x FROM t WHERE x = ?" with bind(2, 7). The present lines store "bind: column index out of range". The new lines store "bind parameter 2 of 1: column index out of range [SELECT x FROM t WHERE x = ?]", which shows at once that the index is too high. For a prepare of "SELECT y", a line break, two spaces and "FROM t", where t has no column y, the text goes from "prepare: no such column: y" to "prepare: no such column: y [SELECT y FROM t]".

SQL in source code is often spread over several lines, so each run of white space becomes one space, and leading and trailing white space disappears. This also squeezes spaces inside a quoted literal, which is acceptable because the result is only read by people and never executed. A long CREATE TABLE would drown the message, so I stop at about 120 bytes and add "...". The cut waits for the start of a character, because splitting a multi-byte UTF-8 sequence would leave invalid text in the error.

I considered sqlite3_expanded_sql(), which would show the bound values as well. I reject it: values may be long or private, and an error text is likely to travel further than the data. sqlite3_sql() keeps the placeholders as they were written. The order inside fail() also matters a little: SQLite's message is copied into error_ before the statement is asked for its SQL, so the text belongs to the call that failed. The early return for an existing error keeps the rule that the first one wins.

The visible effect is limited to the wording. The words "prepare" and "step" still come first, followed by a colon, while a bind error now has the parameter between "bind" and the colon, so code that compares against the exact prefix "bind: " would notice; I still have to check that none does. The fixed text for an empty statement stays as it is. A test should pin the two examples above, a constraint failure in step() that contains its SQL but not the bound value, a statement well over 120 bytes that ends in "...]", and a second bad bind that leaves the first text in place.

@@ -11,6 +11,40 @@
 #include <cctype>
 
 namespace platform {
+
+namespace {
+
+// Longer SQL is cut at about this many bytes in an error text.
+constexpr size_t kMaxSqlInError = 120;
+
+// The SQL as the tail of an error text: in brackets, on one line, and cut when it is long.
+std::string sqlSuffix(std::string_view sql) {
+  std::string out;
+  bool gap = false;
+  for (char c : sql) {
+    if (std::isspace(static_cast<unsigned char>(c))) {
+      gap = !out.empty();
+      continue;
+    }
+    // Cuts only where a character starts, so that the text stays valid UTF-8.
+    if (out.size() >= kMaxSqlInError && (static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      out += "...";
+      break;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return " [" + out + "]";
+}
+
+// Names the parameter of a failed bind, since SQLite's message for a bad index does not.
+std::string bindLabel(sqlite3_stmt* stmt, int index) {
+  return "bind parameter " + std::to_string(index) + " of " +
+         std::to_string(sqlite3_bind_parameter_count(stmt));
+}
+
+}  // namespace
 
 SqlStatement::SqlStatement(std::shared_ptr<sqlite3> db, sqlite3_stmt* stmt, std::string error)
     : db_(std::move(db)), stmt_(stmt), error_(std::move(error)) {}
@@ -39,7 +73,10 @@
 }
 
 void SqlStatement::fail(const char* what) {
-  if (error_.empty()) error_ = std::string(what) + ": " + (db_ ? sqlite3_errmsg(db_.get()) : "no database");
+  if (!error_.empty()) return;
+  error_ = std::string(what) + ": " + (db_ ? sqlite3_errmsg(db_.get()) : "no database");
+  // sqlite3_sql() gives the text with its placeholders, so no bound value gets into the error.
+  if (stmt_) error_ += sqlSuffix(sqlite3_sql(stmt_));
 }
 
 void SqlStatement::reset() {
@@ -55,21 +92,21 @@
   // SQLITE_TRANSIENT makes SQLite copy the text, so it may go away after the call. A view whose
   // data() is null binds NULL, not an empty string.
   if (sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT) != SQLITE_OK)
-    fail("bind");
+    fail(bindLabel(stmt_, index).c_str());
   return *this;
 }
 
 SqlStatement& SqlStatement::bind(int index, int64_t value) {
   if (!stmt_) return *this;
   if (active_) reset();
-  if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) fail("bind");
+  if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) fail(bindLabel(stmt_, index).c_str());
   return *this;
 }
 
 SqlStatement& SqlStatement::bindNull(int index) {
   if (!stmt_) return *this;
   if (active_) reset();
-  if (sqlite3_bind_null(stmt_, index) != SQLITE_OK) fail("bind");
+  if (sqlite3_bind_null(stmt_, index) != SQLITE_OK) fail(bindLabel(stmt_, index).c_str());
   return *this;
 }
 
@@ -133,7 +170,7 @@
   int rc = sqlite3_prepare_v2(db_.get(), sql.data(), static_cast<int>(sql.size()), &stmt, &tail);
   // Empty or comment-only text gives SQLITE_OK without a statement, which is treated as an error.
   if (rc != SQLITE_OK || !stmt) {
-    std::string err = std::string("prepare: ") + sqlite3_errmsg(db_.get());
+    std::string err = std::string("prepare: ") + sqlite3_errmsg(db_.get()) + sqlSuffix(sql);
     if (stmt) sqlite3_finalize(stmt);
     return SqlStatement(db_, nullptr, rc == SQLITE_OK ? "prepare: empty statement" : err);
   }
